The allocator benchmark measures blocks from the default arena against malloc and free, and nothing else. That one figure mixes the allocation hooks, the arena's lock and the free-list work, so nobody can tell which of them costs what. The signal-safe arena, which blocks signals while its lock is held, is not measured at all.

Please measure the same block pattern, on one and four threads, from a shared arena without hooks, from the signal-safe arena and from an arena per thread. Print their ratios against malloc and against the shared arena. Existing benchmarks keep their names and ratios.

The allocator part of this benchmark has one subject and one peer. BM_LowLevelAlloc passes base::LowLevelAlloc::allocate and Free to blocks, and BM_Malloc is its only counterpart in the ratio list. From the allocator's header I know that allocate serves the default arena and runs the new hooks. The ratio against malloc therefore covers the hooks, the arena's lock and the skip list together, and a change in it does not say which part moved.

The allocator offers more than that. allocateInArena takes any arena, and a static arena other than the library's two starts without flags, so no hooks run for its blocks and no signals are blocked. signalSafeArena returns the arena that signal handlers may use, where all signals are blocked for as long as the lock is held. That probably means extra system calls on each allocation and each release, which could well dominate the time of a small block, and today the benchmark gives no figure for it.

I want variants that differ from a common baseline in as few respects as possible. The baseline is a plain arena without flags that all threads share, BM_SharedArena. The default arena against it shows mainly the hooks. The signal-safe arena against it shows mainly the signal mask. An arena per thread against it shows what sharing one lock and one free list costs. Comparing the new variants with the default arena instead would be weaker, because the per-thread arena would then differ from its peer in both the hooks and the sharing.

The block pattern must be identical for all of them, and blocks already provides that: it takes the allocate and release calls as parameters and draws sizes and release order from a generator seeded by the thread index. A small helper, arenaBlocks, binds an arena pointer and calls blocks with allocateInArena and Free. Free needs no arena argument, since it releases a block of any arena. I leave BM_LowLevelAlloc on allocate rather than routing it through the helper with defaultArena(), because allocate is the entry point that ordinary callers use, and its existing figure should keep its meaning.

The lifetime of the arenas needs care. The library never gives memory back to the system, and Google Benchmark calls a benchmark function several times while it looks for an iteration count. An arena local to the function would map fresh memory on every call and abandon it, and a thread_local one would do the same if each run starts new threads, which is probably the case. Function-local static arenas avoid this: they are initialised on their first allocation, and later runs reuse the blocks already mapped.

For the per-thread variant I use a static array indexed by stateA.thread_index(). Its length, kArenaThreads, is also the thread count in the registration of BM_ThreadArena, so the largest index is always one below the length. Someone who wants eight threads there changes one constant and cannot run past the array by forgetting the other place.

Neighbouring arenas in such an array could share a cache line, since the lock word is the first member of an arena and the generator's seed is the last of the one before it. Both are written during allocation, so the supposedly independent threads would slow each other down and the figure would understate the benefit of separate arenas. PaddedArena is therefore aligned to 64 bytes, which also rounds its size up to a multiple of 64. I take 64 as a literal because it is the usual line size; on a machine with longer lines some sharing could remain.

Take the thread with index 3 in a four-thread run. Under the present lines its blocks can only come from the default arena, through BM_LowLevelAlloc, or from malloc. Under the new lines the same 32 sizes in the same release order also come from the one shared arena, from the signal-safe arena, and from arenasS[ 3 ], which no other thread touches. With one thread, BM_ThreadArena uses only arenasS[ 0 ] and does the same work as BM_SharedArena, so a ratio near 1 is expected there and serves as a check on the noise of the run.

The ratio list grows from one allocator pair to seven. The reporter matches pairs by family name and then by the rest of the run name, so the new benchmarks need UseRealTime and the same thread counts as their peers; otherwise their rows would silently be missing. The families present today keep their names, and the three existing pairs keep their order at the front of the list. The comment at the top of the file has to describe the new variants and their peers too.

There is no value to assert here, as the output consists of timings. What is worth checking is that a full run prints two rows, for one and four threads, for each of the six new pairs, and that no check in the allocator fires. The run also takes longer, because three more families are measured at two thread counts each, which I accept for figures that can be told apart.

@@ -3,7 +3,13 @@
 // - a lock taken and released around one increment, each thread with its
 //   own lock (uncontended) or all on one (contended), beside std::mutex;
 // - 32 blocks of 16 to 256 bytes from the default arena, released in
-//   another order, beside malloc and free.
+//   another order, beside malloc and free;
+// - the same blocks from three more arenas, each beside malloc and free too:
+//   a plain one (no hooks, no signals blocked) that all threads share, the
+//   signal-safe one, and a plain one per thread. The plain shared arena is
+//   also the peer of the other arenas: the default arena beside it shows the
+//   hooks, the signal-safe one the blocking of signals, and the arena per
+//   thread the sharing.
 // Times are per element (one lock round or one block) over all threads.
 
 #include <benchmark/benchmark.h>
@@ -64,6 +70,16 @@
 
 constexpr int kBlocks = 32;
 
+// The most threads that BM_ThreadArena runs on, each with its own arena.
+constexpr int kArenaThreads = 4;
+
+// An arena on cache lines of its own, so that the threads that use
+// neighbours in an array do not slow each other down.
+struct alignas( 64 ) PaddedArena
+{
+    base::LowLevelAlloc::Arena arenaE;
+};
+
 template< class Allocate, class Release >
 void blocks( benchmark::State& stateA, Allocate allocateA, Release releaseA )
 {
@@ -83,6 +99,14 @@
     stateA.counters[ "elements" ] = benchmark::Counter( kBlocks, benchmark::Counter::kAvgThreads );
 }
 
+// The blocks from arenaA. The arena must outlive the run: its memory is never
+// given back, so a new arena for each run would map new memory each time.
+void arenaBlocks( benchmark::State& stateA, base::LowLevelAlloc::Arena* arenaA )
+{
+    blocks( stateA, [ arenaA ]( size_t sizeA ) { return base::LowLevelAlloc::allocateInArena( sizeA, arenaA ); },
+            []( void* blockA ) { base::LowLevelAlloc::Free( blockA ); } );
+}
+
 void BM_LowLevelAlloc( benchmark::State& stateA )
 {
     blocks( stateA, []( size_t sizeA ) { return base::LowLevelAlloc::allocate( sizeA ); },
@@ -95,7 +119,28 @@
 BENCHMARK( BM_LowLevelAlloc )->Threads( 1 )->Threads( 4 )->UseRealTime();
 BENCHMARK( BM_Malloc )->Threads( 1 )->Threads( 4 )->UseRealTime();
 
+void BM_SharedArena( benchmark::State& stateA )
+{
+    static PaddedArena arenaS;
+    arenaBlocks( stateA, &arenaS.arenaE );
+}
+void BM_SignalSafeArena( benchmark::State& stateA )
+{
+    arenaBlocks( stateA, base::LowLevelAlloc::signalSafeArena() );
+}
+void BM_ThreadArena( benchmark::State& stateA )
+{
+    static PaddedArena arenasS[ kArenaThreads ];
+    arenaBlocks( stateA, &arenasS[ size_t( stateA.thread_index() ) ].arenaE );
+}
+BENCHMARK( BM_SharedArena )->Threads( 1 )->Threads( 4 )->UseRealTime();
+BENCHMARK( BM_SignalSafeArena )->Threads( 1 )->Threads( 4 )->UseRealTime();
+BENCHMARK( BM_ThreadArena )->Threads( 1 )->Threads( kArenaThreads )->UseRealTime();
+
 }
 
 BENCH_RATIOS_MAIN( { "BM_SpinLockUncontended", "BM_MutexUncontended" }, { "BM_SpinLockContended", "BM_MutexContended" },
-                   { "BM_LowLevelAlloc", "BM_Malloc" } )
+                   { "BM_LowLevelAlloc", "BM_Malloc" }, { "BM_SharedArena", "BM_Malloc" },
+                   { "BM_SignalSafeArena", "BM_Malloc" }, { "BM_ThreadArena", "BM_Malloc" },
+                   { "BM_LowLevelAlloc", "BM_SharedArena" }, { "BM_SignalSafeArena", "BM_SharedArena" },
+                   { "BM_ThreadArena", "BM_SharedArena" } )
